When a stray key pauses a match while PacedForm is playing it, or lets it end before the planned win, the benchmark sits idle forever without a word. It should say which speed level was interrupted and how far it got, then exit with a failure status.

PacedForm plays itself, so it relies on SetVisible to learn that a match has stopped. When Command1 appears, the code moves to the next level only if phase_ is Phase::Resting, the state in which it has posted its own Escape. The window is real and takes real keys, though. If someone presses Escape while phase_ is Phase::Measuring, Command1 is shown, the Resting condition is false and nothing else is scheduled. Command2 has the same problem when the front line runs out too early. In both cases the form waits for a click that nobody will make.

I treat this as a failure instead of resuming. Clicking the button again would leave a level whose intervals include a pause, or whose match has restarted, and those timings are worthless. A further branch in the same chain is enough, because both buttons arrive here and the phase tells whether their appearance was planned. The planned win should already be taken by an earlier branch, so Command2 reaches the new one only when the match is over too soon. The branch leaves finished_ alone, so Finished() still tells the caller that the run is incomplete. The exit goes through a zero-delay QTimer::singleShot, as the call to NextLevel() does, so that SetVisible returns first.

One edge case needs care: phase_ starts as Phase::WarmingUp, and a button shown before any step is drawn does not mean that a match was interrupted. I therefore require stepsInPhase_ to be above zero during warm-up. I do not apply that to Phase::Measuring, because the counter probably restarts there and an early pause would be missed.

Take stepsPerLevel_ as 300 and an Escape at speed level 2 after 120 intervals. Today neither output nor exit follows. With the new branch, qCritical prints "Speed level 2: the match was paused after 120 of 300 intervals, giving up." and the application exits with EXIT_FAILURE. If the line runs out at that point instead, the message says "over" in place of "paused". A test should pin down both cases, and also that an undisturbed run still reaches NextLevel(). Whether the process returns that status depends on its main function passing on the result of exec(), which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -139,6 +141,16 @@
         });
     } else if (control == Control::Command1 && phase_ == Phase::Resting) {
         QTimer::singleShot(0, this, [this] { NextLevel(); });
+    } else if ((control == Control::Command1 || control == Control::Command2) &&
+               phase_ != Phase::Resting &&
+               (phase_ != Phase::WarmingUp || stepsInPhase_ > 0)) {
+        // A key from outside has paused the match or ended it too early. Nobody will press the
+        // button now shown, and the level's timings are spoilt.
+        const Level &level = levels_.back();
+        qCritical("Speed level %d: the match was %s after %d of %d intervals, giving up.",
+                  level.Speed, control == Control::Command1 ? "paused" : "over",
+                  static_cast<int>(level.IntervalsMs.size()), stepsPerLevel_);
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(EXIT_FAILURE); });
     }
 }
 
